The order in which a shell link's fields lie in its file is spelled out twice, once where the link is saved and once where it is loaded, and only a comment keeps the two in step. If showCommand and hotkey trade places on one side, the file still loads and quietly gives the wrong values. State the layout, header included, in a single place that both saving and loading follow. The bytes of a saved link stay the same, and files with a wrong header or a cut-short field still yield nothing on loading.

SaveShellLink builds a byte vector from kMagic, loops over pointers to the five texts, and then loops over the three numbers. LoadShellLink checks the same header by hand, loops over pointers to the same five texts, and then loops over pointers to the same three numbers. The layout therefore exists as two lists in two functions, and the comment above SaveShellLink has to promise that LoadShellLink reads them in the same order.

That promise is the weak point, because the compiler does not check it. The five texts all have the same type, and so do the three numbers, so a wrong order in one list still compiles. The file carries no field names or tags that could reveal the mistake at run time either. Reader only notices when the bytes run out.

A concrete link shows this. Take a target of C:\A.exe, empty strings for the other four texts, iconIndex -1, showCommand 1 and hotkey 0. The header takes 16 bytes including its terminating zero, the target takes 4 plus 8, the four empty texts take 4 each, and the numbers take 12, which makes 56 bytes. If someone listed hotkey before showCommand in the loading loop alone, all 56 bytes would still be consumed and ok would stay true. The caller would then get showCommand 0 and hotkey 1.

A round-trip test can catch such a slip, but only if the fields that trade places hold different values. The contract tests do compare a loaded link with the one that was saved, which helps. I would still rather make the mismatch impossible to write than rely on the choice of test data.

So I want one function that names the parts of a link file in order, and two visitors that carry them out. VisitLink calls Header, then Text for the five strings, then Number for the three integers. Writer turns those calls into bytes, and Reader turns bytes back into fields. Swapping two lines in VisitLink changes both directions together, and a new field in the file needs one new line there.

VisitLink is a template over both the link type and the visitor. Saving has a const ShellLink and loading has a mutable one, and deduction covers both without a const_cast. Writer takes its arguments by const reference or by value, while Reader takes references it can fill. A virtual interface would need one signature for both directions, and that would force saving to accept a mutable link.

I also considered keeping the two loops and sharing only an array of member pointers. That would work for the texts and the numbers separately, but it needs two arrays, and the header would remain outside them. Plain calls, one per field, read like a description of the file, and they would also allow a text and a number to be mixed in any order.

Including the header in the layout also simplifies loading. At present LoadShellLink compares the size with magicSize, runs std::equal, and constructs Reader with a starting offset past the header. With Reader::Header doing that work, Reader starts at 0, and a missing or different header fails through the same ok flag as a short field. LoadShellLink then only has to distinguish an unreadable file from bytes that do not decode.

Reader currently tests the remaining length separately in Number and in Text, and each test sets ok on its own. I would put this into one function, Has, which is true only if nothing has failed earlier and enough bytes lie ahead. The reason why the subtraction cannot wrap belongs there too: at advances only after a successful check, so it never exceeds bytes.size(). Header has to respect this as well, so it returns before moving at when the file is shorter than the header.

There is a small difference in how a failure proceeds. Suppose a text claims a length of 100 with only 20 bytes left. Today Text sets ok to false and returns an empty string, and later Number calls go on interpreting the bytes that follow, although the result is thrown away. With Has, everything after the first failure is skipped. LoadShellLink yields nothing in both versions, so a caller cannot tell the difference.

Truncation at the end behaves the same way. If the 56-byte file above is cut to 54 bytes, the hotkey starts at offset 52 and only 2 of its 4 bytes are there. The present check finds 2 less than 4, and Has finds that 2 is not at least 4, so both give std::nullopt. Extra bytes after the last number are still ignored, as the comment above LoadShellLink says, because nothing compares the final position with the size.

The number conversion has to stay exact. An iconIndex of -1 becomes 0xFFFFFFFF through the cast to uint32 and is stored as four FF bytes, and the cast to int on loading gives -1 again. PutNumber keeps doing the byte order, both for Writer::Number and for the length in Writer::Text, so text lengths remain unsigned. On the reading side, Value returns the raw unsigned number, which Text uses as a length and Number casts to int.

The surrounding behaviour should not move. SaveShellLink still returns false before building anything when failLinks is set, and it still returns the status of WriteWholeFile. The signatures of both functions stay as they are, so callers need no adjustment. The code calls std::equal and std::begin directly, so I would include algorithm and iterator by name instead of depending on other headers to bring them in.

For tests, a round trip in which every text differs from the others and every number differs from the others is the most useful case, with a negative iconIndex among them. It is also worth pinning that a file cut inside the header, inside a text and inside the last number yields nothing, and that a file with one altered header byte does too. A check of the exact 56 bytes from the example would guard the stored format itself, which a round trip alone cannot do.

@@ -1,5 +1,7 @@
 // Shell services of the stand-in: special folders that tests set, and links saved as small files
 // of the stand-in's file system whose fields read back as they were saved.
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "platform/files.h"
@@ -26,48 +28,76 @@
 // part of the header.
 constexpr char kMagic[] = "STAND-IN LINK 1";
 
+// The layout of a link file, named only here: the header, five texts, then three numbers.
+// Saving passes a Writer and loading a Reader, so both take the fields in this order.
+template <typename Link, typename Visitor>
+void VisitLink(Link& link, Visitor& visitor) {
+  visitor.Header();
+  visitor.Text(link.target);
+  visitor.Text(link.arguments);
+  visitor.Text(link.workingFolder);
+  visitor.Text(link.description);
+  visitor.Text(link.iconPath);
+  visitor.Number(link.iconIndex);
+  visitor.Number(link.showCommand);
+  visitor.Number(link.hotkey);
+}
+
 // Four bytes, lowest first: 0x0102 is written as 02 01 00 00.
 void PutNumber(std::vector<std::uint8_t>& bytes, std::uint32_t number) {
   for (int shift = 0; shift < 32; shift += 8)
     bytes.push_back(static_cast<std::uint8_t>(number >> shift));
 }
 
-// A four-byte length, then the bytes without a terminator.
-void PutText(std::vector<std::uint8_t>& bytes, const std::string& text) {
-  PutNumber(bytes, static_cast<std::uint32_t>(text.size()));
-  bytes.insert(bytes.end(), text.begin(), text.end());
-}
+// Collects the bytes of a link file as VisitLink names its parts.
+struct Writer {
+  std::vector<std::uint8_t> bytes;
 
-// Reads the layout back in the order it was written. A short read sets ok to false and yields 0 or
-// ""; ok never turns true again, so the caller checks it once after all fields.
+  void Header() { bytes.insert(bytes.end(), std::begin(kMagic), std::end(kMagic)); }
+  // A four-byte length, then the bytes without a terminator.
+  void Text(const std::string& text) {
+    PutNumber(bytes, static_cast<std::uint32_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+  }
+  // Negative numbers go through uint32; Reader casts them back unchanged.
+  void Number(int number) { PutNumber(bytes, static_cast<std::uint32_t>(number)); }
+};
+
+// Reads the parts back as VisitLink names them. A wrong header or a short read sets ok to false;
+// ok never turns true again and nothing more is read, so the caller checks it once after all
+// fields.
 struct Reader {
   const std::vector<std::uint8_t>& bytes;
   std::size_t at = 0;
   bool ok = true;
 
-  std::uint32_t Number() {
-    // at only advances after this check, so it never passes bytes.size() and the subtraction
-    // cannot wrap.
-    if (bytes.size() - at < 4) {
-      ok = false;
-      return 0;
-    }
-    std::uint32_t number = 0;
+  // True when nothing has failed yet and size more bytes lie ahead. at only advances after this
+  // check, so it never passes bytes.size() and the subtraction cannot wrap.
+  bool Has(std::size_t size) {
+    ok = ok && bytes.size() - at >= size;
+    return ok;
+  }
+  // The four bytes of a number or a length; 0 after a failure.
+  std::uint32_t Value() {
+    if (!Has(4)) return 0;
+    std::uint32_t value = 0;
     for (int shift = 0; shift < 32; shift += 8)
-      number |= static_cast<std::uint32_t>(bytes[at++]) << shift;
-    return number;
+      value |= static_cast<std::uint32_t>(bytes[at++]) << shift;
+    return value;
   }
-  std::string Text() {
-    const std::uint32_t size = Number();
-    if (!ok || bytes.size() - at < size) {
-      ok = false;
-      return {};
-    }
-    std::string text(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
+  void Header() {
+    if (!Has(sizeof(kMagic))) return;
+    ok = std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin());
+    at += sizeof(kMagic);
+  }
+  void Text(std::string& text) {
+    const std::uint32_t size = Value();
+    if (!Has(size)) return;
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    text.assign(start, start + static_cast<std::ptrdiff_t>(size));
     at += size;
-    return text;
   }
+  void Number(int& number) { number = static_cast<int>(Value()); }
 };
 
 // The search starts at index 3, past "C:\\", so the drive is never made.
@@ -119,38 +149,22 @@
   return it == headless::S().folders.end() ? std::string() : it->second;
 }
 
-// The layout is the header, five length-prefixed texts, then three four-byte numbers;
-// LoadShellLink reads them in the same order. Negative numbers go through uint32 and come back
-// unchanged through the cast to int.
+// Writes the link in the layout that VisitLink names.
 bool SaveShellLink(const std::string& linkPath, const ShellLink& link) {
   if (headless::S().failLinks) return false;
-  std::vector<std::uint8_t> bytes(std::begin(headless::kMagic), std::end(headless::kMagic));
-  for (const std::string* text :
-       {&link.target, &link.arguments, &link.workingFolder, &link.description, &link.iconPath}) {
-    headless::PutText(bytes, *text);
-  }
-  for (int number : {link.iconIndex, link.showCommand, link.hotkey})
-    headless::PutNumber(bytes, static_cast<std::uint32_t>(number));
-  return WriteWholeFile(linkPath, bytes).Ok();
+  headless::Writer writer;
+  headless::VisitLink(link, writer);
+  return WriteWholeFile(linkPath, writer.bytes).Ok();
 }
 
 // Yields nothing when the file cannot be read, is shorter than the header, has a different header
 // or ends inside a field; bytes after the last number are ignored.
 std::optional<ShellLink> LoadShellLink(const std::string& linkPath) {
   const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(linkPath);
-  const std::size_t magicSize = sizeof(headless::kMagic);
-  if (!bytes || bytes->size() < magicSize ||
-      !std::equal(bytes->begin(), bytes->begin() + magicSize, std::begin(headless::kMagic))) {
-    return std::nullopt;
-  }
-  headless::Reader reader{*bytes, magicSize};
+  if (!bytes) return std::nullopt;
+  headless::Reader reader{*bytes};
   ShellLink link;
-  for (std::string* text :
-       {&link.target, &link.arguments, &link.workingFolder, &link.description, &link.iconPath}) {
-    *text = reader.Text();
-  }
-  for (int* number : {&link.iconIndex, &link.showCommand, &link.hotkey})
-    *number = static_cast<int>(reader.Number());
+  headless::VisitLink(link, reader);
   if (!reader.ok) return std::nullopt;
   return link;
 }
